The model picker sheet puts one row per model straight into its content, so its height grows with every model and nothing in it scrolls. With several providers the list can outgrow the window and leave models that cannot be reached. A long model name also forces the content to be at least as wide as that name. Keep the title in place and let the rows scroll once they would take more than half of the window's height when the sheet opens. Shorten names that are too wide for their row. Short lists keep their natural height, and a pick still answers the same provider id and model.

pickAiModel opens the sheet and then adds one QPushButton per choice directly to `column`, the layout of `content`, next to the title. The content therefore asks for the height of the title plus the height of every row. There is no scroll area between the rows and the sheet, and VeltoBottomSheet documents that a panel without an extent takes its content's height. The number of rows comes from the caller: the chat list screen and the chat screen both pass their own `choices`, and the sheet is meant to list every model of the given providers.

A worked case shows the problem. Take a window 800 pixels high, 20 choices and rows 52 pixels high. The spacing of `column` is 4, so the rows need 20 times 52 plus 19 times 4, which is 1116 pixels before the title is counted. That is more than the whole window. Whether `refit` clamps the panel or lets it run past the edge still has to be checked, but neither outcome helps: without scrolling, the rows are either squeezed or cut off.

The width has a similar weakness. A QPushButton neither wraps nor elides its text, and its default horizontal size policy is Minimum, so the layout treats the button's size hint as the least width it may have. One long model identifier sets the minimum width of the whole content. On a narrow window the ends of such names are probably lost, and the end is often where the version stands.

I put the rows into a container widget of their own and show that container through a QScrollArea placed under the title. The title stays in `column`, so it remains in place while the rows move. The list gets the smaller of two heights: what the rows ask for, and half of the window's height, held in `kModelListShare`. In the case above that is 400 pixels instead of 1116. With three rows of the same height the rows need 164 pixels, the list is exactly 164 pixels high, and no scroll bar is needed.

The sheet's own `setExtent` is the alternative the code suggests. It makes the panel a share of the window, but it would open a sheet with two models at the same share as one with twenty, and it also changes how the handle behaves. It would not make the content scroll either, so a scroll area would still be necessary. Keeping the panel on its content's height and limiting only the list is the smaller change in behaviour.

The order of construction matters. The sheet has to exist before the rows are connected, because each click handler captures `sheet` and calls `finish` on it. However, a widget created under an already visible parent starts hidden, and the layout shows it only when the event loop runs again. Until then a layout counts it as empty. I therefore fill `rows` while it has no parent, so that its size hint includes every button, and hand it to the scroll area afterwards. The scroll area itself is created under `content`, so I call `show` on it explicitly before `refit` measures the content.

A scroll area alone would make the width problem worse. With the horizontal scroll bar off, a row wider than the viewport would simply be clipped. A small QPushButton subclass, AiModelRow, solves this. Its horizontal policy is Preferred, and its `minimumSizeHint` asks for no width, so the layout may narrow it to the viewport. Its `paintEvent` elides each line of the text separately, because the provider name stands on a second line and `elidedText` is meant for a single line. It asks the style for the contents rectangle, so padding set in a style sheet is respected.

I elide in the middle rather than at the right. Model names often share a prefix and differ in a suffix, so the end is worth keeping. Suppose the contents rectangle is 300 pixels wide and a model line needs 420. Today the button demands room for all 420 pixels; with AiModelRow the line is painted within 300, with an ellipsis in its middle. A line that needs 200 pixels is painted in full. Only the painted copy in the style option changes: `text()` keeps the full string, so code that reads a row's text is not affected.

The background needs attention as well. QScrollArea turns on automatic background filling for the widget it is given, which would put the default palette's window colour behind the rows instead of `wp::lowSurface()`. The style rule on `content` therefore names `aiModelRows` too. Because the scroll area is resizable, `rows` covers the viewport, and the list has the same dark colour as the rest of the sheet. The frame is switched off for the same reason.

Keyboard use should stay as it is. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful before the first row, so its policy becomes NoFocus. When focus moves to a row by Tab, QScrollArea scrolls that row into view by itself, so models below the visible part can be reached without a mouse. The click handlers still finish the sheet with the provider id and the model, and the object name `aiModelRow` stays on every button.

One limit is deliberate: the height is measured once, when the sheet opens. If the window is made much smaller while the sheet is up, the list keeps its height. Following the window would need an event filter, which seems too much for a sheet that closes at the first pick. It also remains to be checked by hand that the sheet's downward drag to dismiss does not get in the way of scrolling.

A test should open the sheet with many choices, and check that the `aiModelList` height is at most half of the window's height and that the last row's click still answers its own pair. A second one should use two choices and expect the list to be as high as the size hint of `aiModelRows`. A third should pass a very long model name in a narrow window, and check that the row is no wider than the viewport while `text()` still contains the whole name.

@@ -2,7 +2,8 @@
  * Builders for small assistant widgets: a tinted text chip, an icon drawn from one glyph, and a
  * bottom sheet that lists model choices and waits for the user's pick. Colours and fonts come from
  * the work palette and the text styles, and the sheet answers the picked row as a provider id and
- * model pair.
+ * model pair. The rows of the sheet scroll once they would take more than half of the window's
+ * height, and a name too wide for its row is painted with its middle left out.
  */
 #include "ai/ui/ai_widgets.h"
 
@@ -14,9 +15,48 @@
 #include "ui/widgets/velto_bottom_sheet.h"
 #include "work/ui/wp_label.h"
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The share of the window's height that the rows of the model sheet take at most; more rows scroll.
+constexpr double kModelListShare = 0.5;
+
+// A row of the model sheet. Its text keeps the full names; a line wider than the row is only
+// painted shortened.
+class AiModelRow : public QPushButton {
+public:
+    explicit AiModelRow(QWidget *parent) : QPushButton(parent)
+    {
+        // By default a push button is never laid out narrower than its text; Preferred lets the
+        // layout go down to `minimumSizeHint`.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Each line is shortened on its own, in the middle: model names often differ at the end.
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+        option.text = lines.join(QLatin1Char('\n'));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 QLabel *aiChip(const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -58,16 +98,24 @@
         co_return std::nullopt;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("aiModelSheet"));
-    content->setStyleSheet(QStringLiteral("#aiModelSheet{background:%1;}").arg(wp::lowSurface().name()));
+    content->setStyleSheet(
+        QStringLiteral("#aiModelSheet,#aiModelRows{background:%1;}").arg(wp::lowSurface().name()));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(4);
     column->addWidget(wpLabel(title, content, VeltoTextStyles::titleMd(), wp::primaryText()));
     // The rows are added after the sheet opens, and `refit` is called once they are all in.
     VeltoBottomSheet *sheet = VeltoBottomSheet::open(anchor, content, title);
+    // `rows` has no parent until it is filled: buttons made under the open sheet would stay hidden,
+    // and so unmeasured, until the event loop runs again.
+    auto *rows = new QWidget;
+    rows->setObjectName(QStringLiteral("aiModelRows"));
+    auto *rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(4);
     for (int i = 0; i < choices.size(); ++i) {
         const AiModelChoice &choice = choices.at(i);
-        auto *row = new QPushButton(content);
+        auto *row = new AiModelRow(rows);
         row->setObjectName(QStringLiteral("aiModelRow"));
         // A computer glyph marks a model on the local host, a robot glyph a vendor's model; the
         // provider name goes on a second, indented line.
@@ -89,8 +137,22 @@
         QObject::connect(row, &QPushButton::clicked, sheet, [sheet, choice] {
             sheet->finish(QStringList{choice.providerId, choice.model});
         });
-        column->addWidget(row);
+        rowsColumn->addWidget(row);
     }
+    auto *list = new QScrollArea(content);
+    list->setObjectName(QStringLiteral("aiModelList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows are the Tab stops, not the list around them.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWidget(rows);
+    // As tall as its rows, up to its share of the window; measured once, as the sheet opens.
+    const int tallest = int(anchor->window()->height() * kModelListShare);
+    list->setFixedHeight(qMin(rows->sizeHint().height(), tallest));
+    column->addWidget(list);
+    // Shown now rather than by the event loop, so that `refit` counts it.
+    list->show();
     sheet->refit();
     const QVariant result = co_await VeltoBottomSheet::wait(sheet);
     const QStringList pair = result.toStringList();
